PagesInMemory returns 0 when it cannot open, map or query a file, and 0 is exactly the value that tests expect for untouched holes, so a failed measurement can pass unnoticed. A failed measurement should fail the running test and name the file, the call and the system's reason. An empty file should count 0 pages, and a range past the end should count only existing pages.

PagesInMemory ignores the results of fstat, mmap and mincore, and it passes the descriptor on without looking at it. in_memory starts out as zeros, so if mmap returns MAP_FAILED, or mincore fails before it fills anything, the loop adds up zeros and the function returns 0. Callers compare the result with 0u to prove that a hole was passed over and not read, so a broken measurement looks exactly like the good outcome. When open fails it is worse, because size then comes from an info that fstat never filled.

The return type has no room for an error, and callers use the number directly inside EXPECT_EQ. A special value such as the largest uint64 would make those comparisons fail, but it would not say why. The file already includes gtest, so the helper can fail the running test itself and still return 0. ASSERT macros do not fit here, since they return without a value and this function returns a count. I therefore want a small local function that takes the outcome, the name of the call and the path, adds a failure with the strerror text, and passes the outcome back. It has to copy errno first, before building the message can disturb it. For the same reason the mmap result is checked before close runs, while the descriptor is still closed on every path after a successful open.

Two inputs are not failures but need care once the calls are checked. mmap refuses a length of 0, so an empty file would be reported as an error although it simply has no pages; it gets an early return of 0. The loop also runs up to to / page_bytes whatever the size of in_memory. For a file of 12288 bytes with from 0 and to 16384, in_memory has 3 elements, yet the loop reads index 3 as well, which is out of bounds. Limiting the end to in_memory.size() makes it stop after index 2.

For a missing file "img" with the range 0 to 1048576, the present code works with an indeterminate size, and the result may be 0, a meaningless number or a crash. With the checks, the test fails with "open on img: No such file or directory" and the function returns 0 straight away. For a readable file and a range inside it, the same bits are summed over the same indices, so the count is what it is today. The page holding `to` is still left out.

A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest's spi header around a call on a missing path. Plain checks would do for an empty file, which should give 0 without a failure, and for a fully read 3-page file with `to` at 4 pages, which should give at most 3. Existing callers probably measure only files they have just made, so I expect no new failures from them.

@@ -10,6 +10,22 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+
+namespace {
+
+// Fails the running test, with the system's reason, when `call` did not succeed on the file.
+// Returns `done`, so that the caller can stop there.
+bool Succeeded(bool done, const char* call, const std::string& path) {
+  const int error = errno;
+  if (!done) ADD_FAILURE() << call << " on " << path << ": " << std::strerror(error);
+  return done;
+}
+
+}  // namespace
 
 std::string WriteSparse(const std::string& path,
                         const std::vector<std::pair<std::uint64_t, std::string>>& data,
@@ -63,17 +79,28 @@
 
 std::uint64_t PagesInMemory(const std::string& path, std::uint64_t from, std::uint64_t to) {
   const int file = open(path.c_str(), O_RDONLY);
+  // Callers expect 0 for holes left alone, so a failed call must not pass for such a count.
+  if (!Succeeded(file >= 0, "open", path)) return 0;
   struct stat info;
-  fstat(file, &info);
+  const bool sized = Succeeded(fstat(file, &info) == 0, "fstat", path);
+  // An empty file has no pages, and mmap refuses a length of 0.
+  if (!sized || info.st_size == 0) {
+    close(file);
+    return 0;
+  }
   const std::size_t size = static_cast<std::size_t>(info.st_size);
   void* const mapped = mmap(nullptr, size, PROT_READ, MAP_SHARED, file, 0);
+  const bool is_mapped = Succeeded(mapped != MAP_FAILED, "mmap", path);
   // The mapping outlives the descriptor.
   close(file);
+  if (!is_mapped) return 0;
   std::vector<unsigned char> in_memory((size + page_bytes - 1) / page_bytes);
-  mincore(mapped, size, in_memory.data());
+  Succeeded(mincore(mapped, size, in_memory.data()) == 0, "mincore", path);
   munmap(mapped, size);
   std::uint64_t count = 0;
+  // The range may run past the end of the file, where there are no pages.
+  const std::uint64_t end = std::min<std::uint64_t>(to / page_bytes, in_memory.size());
   // Only the lowest bit says that a page is resident. The page holding `to` isn't counted.
-  for (std::uint64_t at = from / page_bytes; at < to / page_bytes; ++at) count += in_memory[at] & 1;
+  for (std::uint64_t at = from / page_bytes; at < end; ++at) count += in_memory[at] & 1;
   return count;
 }
